The profile save fault test fails one save and then lets the next one through, so it never shows what happens when the disk stays bad. It also never checks the service's count of failed saves, which the game window relies on to warn the player.

Cover a disk that fails save after save for the same running service, with ENOSPC and with EIO, both for a first save and over a stored profile. Each failure must be reported and counted, the profile must stay readable throughout, and the save that finally succeeds must store the new level.

The present test gives each fault a single chance. After the armed call fails, it checks the log, the leftovers and what the next start reads. Then the same service saves again, and that second save is expected to succeed straight away. A full disk rarely behaves like that: it stays full while the game keeps asking for saves, and the service carries its own state from one failure into the next.

That carried state is where a mistake could hide. `User` keeps a count of pending changes, a count of failed saves and a flag saying whether the stored file is good enough to become the previous copy. A failure that sets one of these wrongly may do no harm to the very next successful save, yet matter when another failure follows. Nothing in the present checks puts two failures in a row on one service.

The second gap is `FailedSaves()`. Its declaration says that the window tells the player when this number grows, so it is the player's only hint that progress is not being stored. The present lines check the return value, the error line and `PendingChanges()`, but not this count. A service that logs the error and forgets to count it would pass.

For the count in the existing test, three places are enough. It is 0 after the reference save that succeeds, 1 after the save with the armed fault, and still 1 after the retry reaches the disk. The last check matters because the count covers the whole run: a success must not wipe it, or a window that compares numbers could miss a failure. The doc comment promises how many saves have failed in this run, so I expect nothing beyond that contract.

For the lasting fault, the simplest idea is to arm call 1 before every save. That would only repeat the earliest failure and never reach the later steps from a state that has already failed. Instead, try number `k` arms the `k`-th call, all on one service. The fault then moves through the save from try to try, and every try after the first starts from whatever the earlier failures left behind. The loop ends at the first try whose save makes fewer than `k` calls, because the fault is then never met.

I don't want to predict how many tries that takes. A first save creates the folder, and once the folder exists a later try may make fewer calls than the first one did. The service may also skip keeping a previous copy after certain failures. So the loop compares `saved` with `korvane_faults_fired()` instead of with a call number: exactly one of them must be true. If a fault is swallowed, or a save fails with no fault met, the assertion stops the test and prints the trace, which also keeps the loop from running on forever in those cases.

Take a first save with ENOSPC. The level read before is 0 and the new one is 4. In the present test, call 1 fails, the next start reads 0, the retry succeeds and the next start reads 4; that service is then dropped. In the new test, try 1 fails at call 1 and `FailedSaves()` is 1, then try 2 on the same service fails at its call 2 and the count is 2. This goes on until a try goes through, and then the next start must read 4. Over a stored profile the same walk starts from level 3.

Between tries, a fresh start reads the profile. I can't say in advance at which try the new file gets into place, but I can say what is legal: the level is either the one read after the previous try or the new one. Keeping the last level read turns this into a one-way rule, so once a start has read 4, a later failure may not bring 3 back. `Started()` probably also reports any log line during loading as a failure, so falling back to the previous copy would show up as well.

Both tests need the same judgement of a failed save's log: one error, naming the profile file and the `strerror` text. I move those checks into a fixture method instead of copying them. It contains an `ASSERT_EQ`, which only leaves the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing error line still stops the test as it does today, and indexing the first line stays safe.

Two more checks close the new test. More than one save must have failed, otherwise the loop would prove nothing about repeated failures. No temporary file may be left in the storage folder, since small leftovers from each failed try would make a full disk worse. Everything needed is already declared by `User`, the log sink and the fault controls, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // A full or failing disk at every step of a profile save. The test program links the failing disk
 // (DiskFaults.c), so the storage layer's own open, write, fsync, link, rename and mkdir calls reach
 // it: a save is counted once, then run again with its k-th call failing, for every k, with ENOSPC
-// and with EIO.
+// and with EIO. Then the disk stays bad: one service saves again and again, each try failing at a
+// later call, until a save goes through.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     return user;
   }
 
+  // The log of one failed save: a single error that names the profile file and the disk's reason.
+  void ExpectReported(const RecordingLogSink& log, int error) const {
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    const std::string& line = log.Lines()[0].text;
+    EXPECT_NE(line.find(ProfileFile().string()), std::string::npos) << line;
+    EXPECT_NE(line.find(std::strerror(error)), std::string::npos) << line;
+  }
+
   TempDataFolder m_Folder;
 };
 
@@ -95,6 +104,7 @@
     ASSERT_TRUE(user->Save());
     const std::vector<std::string> calls = Lines(korvane_faults_trace());
     ASSERT_EQ(int(calls.size()), korvane_faults_calls());
+    EXPECT_EQ(user->FailedSaves(), 0);
     // The shim sees every kind of step of the save; the first save also makes the folder, a later
     // one keeps the previous copy by a link first.
     std::string kinds;
@@ -119,10 +129,8 @@
         korvane_faults_arm(0, 0);
         ASSERT_TRUE(fired);
         EXPECT_FALSE(saved);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find(ProfileFile().string()), std::string::npos) << line;
-        EXPECT_NE(line.find(std::strerror(error)), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(log, error));
+        EXPECT_EQ(user->FailedSaves(), 1);
         // A failed write cleans up after itself.
         if (fs::exists(Storage())) {
           EXPECT_EQ(Temporaries(Storage()), std::vector<std::string>{});
@@ -133,9 +141,50 @@
         EXPECT_GT(user->PendingChanges(), 0);
         EXPECT_TRUE(user->Save());
         EXPECT_EQ(Started()->Data.CommonData->CurrentLevelID, after);
+        // The count is of the whole run: a later success does not take the failure back.
+        EXPECT_EQ(user->FailedSaves(), 1);
       }
     }
   }
 }
 
+TEST_F(ProfileSaveFaultTest, ADiskThatKeepsFailingIsCountedSaveBySaveUntilOneGoesThrough) {
+  for (bool stored : {false, true}) {
+    for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::string(stored ? "over a stored profile: " : "the first save: ") +
+                   std::strerror(error));
+      const int before = stored ? 3 : 0, after = 4;
+      auto user = Prepared(stored);
+      user->Data.CommonData->CurrentLevelID = after;
+
+      // Try k meets the fault at its own k-th call; the first try with fewer calls goes through.
+      bool saved = false;
+      int level = before, failed = 0;
+      for (int k = 1; !saved; ++k) {
+        SCOPED_TRACE("try " + std::to_string(k));
+        RecordingLogSink log;
+        korvane_faults_arm(k, error);
+        saved = user->Save();
+        const bool fired = korvane_faults_fired();
+        const std::string trace = korvane_faults_trace();
+        korvane_faults_arm(0, 0);
+        ASSERT_NE(saved, fired) << trace;
+        if (fired) {
+          ++failed;
+          ASSERT_NO_FATAL_FAILURE(ExpectReported(log, error));
+          EXPECT_GT(user->PendingChanges(), 0);
+        }
+        EXPECT_EQ(user->FailedSaves(), failed);
+        // The next start reads what it read before this try, or the new profile; never back again.
+        const int read = Started()->Data.CommonData->CurrentLevelID;
+        EXPECT_TRUE(read == level || read == after) << read << " after " << level;
+        level = read;
+      }
+      EXPECT_GT(failed, 1);
+      EXPECT_EQ(level, after);
+      EXPECT_EQ(Temporaries(Storage()), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
